The tests cover the three ways a player can quit, Alt-x, Alt-F4 and the window's close button, only for a nested prompt. Quitting from the pause screen, quitting in the same drain as a pause key, and quitting during a timed wait are tried with Alt-x alone. Please cover all three ways in those situations too, also when the pause screen is open over a prompt or within a wait. Also cover a quit that a timed event starts, and one seen through the display's wait hook. Keep the present checks; the quit tests may move to their own suite.

Quitting reaches the event loop by two routes. Alt-x and Alt-F4 are keys, which the global key handler takes before any controller gets them. The close button arrives as a WindowEvent of kind CLOSE and has no key at all. A loop can therefore treat one route correctly and miss the other, and only a test that sends both kinds of event can tell.

At present QuitDuringANestedPromptUnwindsEveryLoop is the test that knows this. It builds altX, altF4 and close, puts them in a local Ending struct and repeats its body for each. QuitWhilePausedLeaves, PauseAskedWithAQuitInOneDrainIsNotShown and QuitDuringAWaitEndsItWithTrue write Alt-x straight into their key scripts. If the pause screen ignored the close button, QuitWhilePausedLeaves would still pass.

The cause is practical. A key script has lines for keys and for waits, but none for closing the window, so a close event has to be pushed into the input by hand. The code that does so is local to one test, and copying its setup of about ten lines into three more tests is unattractive. The setup therefore has to become shared before the coverage can grow.

I put it in a fixture, QuitTest, derived from LoopTest, with one method, forEachEnding, that takes the test body as a function. For each ending it sets a SCOPED_TRACE, makes a new handler, puts qel.stage back to QEL_STAGE_GAME, empties the scripted input and clears the hook log. Then it calls the body with the event. A failure still names the ending, because the trace is in place while the body runs.

The reset matters as much as the loop. A quit leaves ended set on the handler and the stage at QEL_STAGE_LEAVE, so a second case on the same handler would be over before it began. Clearing log.calls is just as necessary for the pause cases. Otherwise a "resume" left by the first ending could satisfy the check on the last call for the second one.

A googletest value-parameterised suite would be the obvious alternative. It gives each ending its own test name, but it needs an instantiation and a name generator, while this file already repeats bodies in plain loops with SCOPED_TRACE. A free function would not do well either, because makeHandler, input and log are protected members of the fixture. The price of the derived fixture is that the four existing quit tests now run under QuitTest instead of LoopTest, so a test filter that spells out their old full names has to follow.

For the pause screen, the present script is Pause, a wait of 1000 ms, Alt-x, a wait of 100 ms and z. The new body scripts the same Pause and wait, pushes the ending it was given, and then scripts the wait and the z. With Alt-x this gives the sequence of today: run() returns true, the stage is QEL_STAGE_LEAVE, game.keys is empty and the last logged call is "resume". With the close event the same four results are now demanded of a route that this test does not send at all today. I assert first that log.calls is not empty, since back() on an empty vector is undefined.

The test for a pause and a quit in one drain currently loops over two literal scripts, one for each order. I keep both orders and combine them with the three endings, which makes six cases in place of two. No wait may stand between the Pause key and the quit, because the test is about one drain. So I append both events directly and script the 1000 ms wait and the second Pause after them. The expectation is still that log.calls stays empty, which means that the pause screen was never shown.

For the timed wait, the present test scripts a wait of 100 ms followed by Alt-x and expects wait_msecs(60000) to return true in under 200 ms. That bound fits every ending, since the event arrives at the same point of the script whatever its kind. I keep the second call, wait_msecs(100), which has to return true because the program is already quitting, and add a check of the stage. The clock runs on from case to case, but the test measures a difference, so that does no harm.

Two combinations are new. In the first, the pause screen opens within a wait: the script waits 100 ms, sends Pause, waits 2000 ms and then sends the ending. The wait must return true, after at least 2100 ms and before its 60000 ms have passed, and the last hook call must be "resume". I leave the upper bound that loose on purpose, because how often the pause screen polls is not something this test should fix.

In the second, the pause screen opens over a prompt that the game asked for. Here the quit has to pass through the pause screen, the prompt's loop and the game's loop. The prompt is never answered, so waitFor() gives the initial value 0, and the 5 that the script holds 100 ms behind the quit must not turn up as an answer. The game sees the q alone. I check the first and the last logged call, "suspend" and "resume", which is enough to show that the pause really happened and was undone.

The remaining gap is a quit that does not come from input at all. EventHandler::quitGame is public and documented to end every loop and the stage, so I call it from a timed event while a prompt is open. With timer interval and frame both 41 ms the timer ticks about once a pass, so an event with interval 5 fires after a few hundred milliseconds at most. I allow 1000 ms. The script behind it is a wait of 60000 ms and not an endless one: if the timed event failed to end the loops, the script would run dry and close the window, and the test would fail on the elapsed time instead of hanging.

The display layer has its own view of quitting through eventLoopHooks.waitMsecs, whose contract is to return true when the program is quitting. HandlerGivesTheDisplayItsPoolIntervalAndWait checks only the false answer. Calling quitGame() there and asking the hook again covers the other answer before the handler is deleted, and needs no script, because a wait on a handler that is quitting ends at once.

These expectations rest on the interfaces: ScriptedInput sends a close event when it runs dry precisely so that no loop waits for ever, which implies that the pause screen and the waits honour CLOSE. I expect the handler to send close through the same quit as the keys, though that is probably so rather than something these tests prove. Should any of the new cases fail, it would point at a real difference between the routes, and the trace would say which one.

@@ -342,6 +342,32 @@
 
 // ---- Nested loops and quitting -------------------------------------------------
 
+// For tests of quitting, which has to work alike by every way the player can ask for it. Two of
+// them are global keys; the third is an event of the window that no key handler sees.
+class QuitTest : public LoopTest {
+protected:
+    // Calls body once for each way of quitting, with the event that asks for it.
+    void forEachEnding(const std::function<void(const WindowEvent& end)>& body)
+    {
+        struct Ending { const char* name; WindowEvent event; };
+        WindowEvent altX, altF4, close;
+        ASSERT_TRUE(keyscript_key("Alt-x", &altX));
+        ASSERT_TRUE(keyscript_key("Alt-F4", &altF4));
+        close.kind = WindowEvent::CLOSE;
+        for (const Ending& ending : {Ending{"Alt-x", altX}, Ending{"Alt-F4", altF4},
+                                     Ending{"close", close}}) {
+            SCOPED_TRACE(ending.name);
+            // The previous ending left its handler ended and the stage at leave, and perhaps calls
+            // in the log and events unread, so all of them are set up anew.
+            makeHandler(250, 41);
+            qel.stage = QEL_STAGE_GAME;
+            input = ScriptedInput(&clock);
+            log.calls.clear();
+            body(ending.event);
+        }
+    }
+};
+
 // Answers with the next key, as every blocking question does.
 class Prompt : public WaitableController<int> {
 public:
@@ -385,20 +411,9 @@
     EXPECT_EQ(deepest, 1);
 }
 
-TEST_F(LoopTest, QuitDuringANestedPromptUnwindsEveryLoop)
-{
-    struct Ending { const char* name; WindowEvent event; };
-    WindowEvent altX, altF4, close;
-    ASSERT_TRUE(keyscript_key("Alt-x", &altX));
-    ASSERT_TRUE(keyscript_key("Alt-F4", &altF4));
-    close.kind = WindowEvent::CLOSE;
-    for (const Ending& end : {Ending{"Alt-x", altX}, Ending{"Alt-F4", altF4},
-                              Ending{"close", close}}) {
-        SCOPED_TRACE(end.name);
-        // The previous ending left its handler ended and the stage at leave, so both are set up
-        // anew for each way of quitting.
-        makeHandler(250, 41);
-        qel.stage = QEL_STAGE_GAME;
+TEST_F(QuitTest, QuitDuringANestedPromptUnwindsEveryLoop)
+{
+    forEachEnding([&](const WindowEvent& end) {
         RecordingController game;
         std::vector<std::string> order;
         game.onKey = [&](int k) {
@@ -420,9 +435,8 @@
             order.push_back("outer returned");
             return true;
         };
-        input = ScriptedInput(&clock);
         script("q\nwait 100\na\nwait 100");
-        input.push(end.event);
+        input.push(end);
         key("n");       // the loops end before this is read
         handler->pushController(&game);
         EXPECT_TRUE(handler->run());
@@ -436,7 +450,34 @@
         // Its keys hold the q alone: the a answered the outer prompt and the n was not delivered.
         EXPECT_EQ(handler->controllers, std::vector<Controller*>{&game});
         EXPECT_EQ(game.keys, std::vector<int>{'q'});
-    }
+    });
+}
+
+TEST_F(QuitTest, QuitGameFromATimedEventEndsAnOpenPromptAndTheGame)
+{
+    makeHandler(41, 41);    // about one tick a pass
+    RecordingController game;
+    std::vector<int> answers;
+    game.onKey = [&](int) {
+        Prompt p;
+        handler->pushController(&p);
+        answers.push_back(p.waitFor());
+        return true;
+    };
+    handler->timedEvents.add([](void* h) { static_cast<EventHandler*>(h)->quitGame(); }, 5,
+                             handler);
+    // The wait is long but not endless: without the quit the script would run dry in the end, and
+    // the test would fail on the time below instead of hanging.
+    script("q\nwait 60000\nz");
+    uint32_t start = getTicks();
+    handler->pushController(&game);
+    EXPECT_TRUE(handler->run());
+    EXPECT_LT(getTicks() - start, 1000u);
+    // Nobody answered the prompt, so it gives its initial value.
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(game.keys, std::vector<int>{'q'});
+    EXPECT_EQ(handler->runDepth, 0);
+    EXPECT_EQ(qel.stage, QEL_STAGE_LEAVE);
 }
 
 // ---- The pause screen ------------------------------------------------------------
@@ -489,35 +530,43 @@
     EXPECT_EQ(pausedFrames, 3);
 }
 
-TEST_F(LoopTest, QuitWhilePausedLeaves)
-{
-    RecordingController game;
-    script("Pause\nwait 1000\nAlt-x\nwait 100\nz");
-    handler->pushController(&game);
-    EXPECT_TRUE(handler->run());
-    EXPECT_EQ(qel.stage, QEL_STAGE_LEAVE);
-    // Leaving from the pause screen still undoes the pause, as the last logged call shows, but the
-    // z behind the quit is not delivered.
-    EXPECT_TRUE(game.keys.empty());
-    EXPECT_EQ(log.calls.back(), "resume");
-}
-
-TEST_F(LoopTest, PauseAskedWithAQuitInOneDrainIsNotShown)
-{
-    // No wait separates the first two keys, so they are read in the same pass. Both orders are
-    // tried because the quit must win even when the pause was asked for first.
-    for (const char* keys : {"Pause\nAlt-x\nwait 1000\nPause", "Alt-x\nPause\nwait 1000\nPause"}) {
-        SCOPED_TRACE(keys);
-        makeHandler(250, 41);
-        qel.stage = QEL_STAGE_GAME;
-        log.calls.clear();
-        input = ScriptedInput(&clock);
-        script(keys);
+TEST_F(QuitTest, QuitWhilePausedLeaves)
+{
+    forEachEnding([&](const WindowEvent& end) {
         RecordingController game;
+        script("Pause\nwait 1000");
+        input.push(end);
+        script("wait 100\nz");
         handler->pushController(&game);
         EXPECT_TRUE(handler->run());
         EXPECT_EQ(qel.stage, QEL_STAGE_LEAVE);
-        EXPECT_TRUE(log.calls.empty());
+        // Leaving from the pause screen still undoes the pause, as the last logged call shows, but
+        // the z behind the quit is not delivered.
+        EXPECT_TRUE(game.keys.empty());
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.back(), "resume");
+    });
+}
+
+TEST_F(QuitTest, PauseAskedWithAQuitInOneDrainIsNotShown)
+{
+    // No wait separates the pause key from the quit, so they are read in the same pass. Both orders
+    // are tried because the quit must win even when the pause was asked for first.
+    for (bool pauseFirst : {true, false}) {
+        SCOPED_TRACE(pauseFirst ? "pause first" : "quit first");
+        forEachEnding([&](const WindowEvent& end) {
+            if (pauseFirst)
+                key("Pause");
+            input.push(end);
+            if (!pauseFirst)
+                key("Pause");
+            script("wait 1000\nPause");
+            RecordingController game;
+            handler->pushController(&game);
+            EXPECT_TRUE(handler->run());
+            EXPECT_EQ(qel.stage, QEL_STAGE_LEAVE);
+            EXPECT_TRUE(log.calls.empty());
+        });
     }
 }
 
@@ -532,6 +581,31 @@
     EXPECT_EQ(browser.keys, std::vector<int>{'b'});
     EXPECT_FALSE(handler->paused);
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(QuitTest, QuitWhilePausedOverAPromptEndsThePromptAndTheGame)
+{
+    forEachEnding([&](const WindowEvent& end) {
+        RecordingController game;
+        std::vector<int> answers;
+        game.onKey = [&](int) {
+            Prompt p;
+            handler->pushController(&p);
+            answers.push_back(p.waitFor());
+            return true;
+        };
+        script("q\nwait 100\nPause\nwait 1000");
+        input.push(end);
+        script("wait 100\n5");
+        handler->runController(&game);
+        // The 5 behind the quit answers nothing, so the prompt gives its initial value.
+        EXPECT_EQ(answers, std::vector<int>{0});
+        EXPECT_EQ(game.keys, std::vector<int>{'q'});
+        EXPECT_EQ(qel.stage, QEL_STAGE_LEAVE);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.front(), "suspend");
+        EXPECT_EQ(log.calls.back(), "resume");
+    });
 }
 
 // ---- Timed waits -------------------------------------------------------------------
@@ -590,15 +664,36 @@
     EXPECT_EQ(qel.stage, QEL_STAGE_GAME);
 }
 
-TEST_F(LoopTest, QuitDuringAWaitEndsItWithTrue)
-{
-    script("wait 100\nAlt-x");
-    // The quit arrives after about 100 ms, so returning within 200 shows that the remaining minute
-    // is not waited out.
-    uint32_t start = getTicks();
-    EXPECT_TRUE(EventHandler::wait_msecs(60000));
-    EXPECT_LT(getTicks() - start, 200u);
-    EXPECT_TRUE(EventHandler::wait_msecs(100));     // at once: already quitting
+TEST_F(QuitTest, QuitDuringAWaitEndsItWithTrue)
+{
+    forEachEnding([&](const WindowEvent& end) {
+        script("wait 100");
+        input.push(end);
+        // The quit arrives after about 100 ms, so returning within 200 shows that the remaining
+        // minute is not waited out.
+        uint32_t start = getTicks();
+        EXPECT_TRUE(EventHandler::wait_msecs(60000));
+        EXPECT_LT(getTicks() - start, 200u);
+        EXPECT_TRUE(EventHandler::wait_msecs(100));     // at once: already quitting
+        EXPECT_EQ(qel.stage, QEL_STAGE_LEAVE);
+    });
+}
+
+TEST_F(QuitTest, QuitWhilePausedWithinAWaitEndsTheWaitToo)
+{
+    forEachEnding([&](const WindowEvent& end) {
+        script("wait 100\nPause\nwait 2000");
+        input.push(end);
+        uint32_t start = getTicks();
+        EXPECT_TRUE(EventHandler::wait_msecs(60000));
+        uint32_t elapsed = getTicks() - start;
+        // Both waits of the script lie before the quit; the rest of the minute is not waited out.
+        EXPECT_GE(elapsed, 2100u);
+        EXPECT_LT(elapsed, 60000u);
+        EXPECT_EQ(qel.stage, QEL_STAGE_LEAVE);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.back(), "resume");
+    });
 }
 
 // ---- Input delivery ------------------------------------------------------------------
@@ -699,6 +794,9 @@
     EXPECT_EQ(eventLoopHooks.timerInterval, 125);
     hold();
     EXPECT_FALSE(eventLoopHooks.waitMsecs(10));
+    // The answer of the same hook tells the display that the program is quitting.
+    handler->quitGame();
+    EXPECT_TRUE(eventLoopHooks.waitMsecs(10));
     delete handler;
     // Both pointers to the deleted handler are cleared so that nothing running after the test can
     // use or delete it again.
